The pixel, threshold, fingerprint and PDF box tests for the self-test aids repeat the same setup and comparisons by hand, and their failure texts are uneven. One colour check prints red and blue but leaves out green. The trim box checks print no values, and a joined `darkNear` check does not say which point failed. Please remove that repetition and make these checks report the colour, point or box that is wrong. Inputs, expected values and tolerances must stay as they are, so that the tests prove what they prove today and a failure is quicker to read.

These tests do three small jobs by hand again and again. They fill an image and then overwrite one pixel, they add up the three channels of a `Sample`, and they compare a box's width and height with `close`. None of this is wrong, but each copy is written a little differently, and the differences show up in what a failing check prints.

The clearest weakness is the first colour check. It requires `inside.r == 1.0`, `inside.g == 128 / 255.0` and `inside.b == 0.0`, yet it streams only `inside.r` and `inside.b`. Suppose the aid returned 64 / 255 for green. The check would fail and print "1 0", which are the two correct channels, so the reader would be looking at good values beside a failed condition. With one shared text for a `Sample`, the same failure prints 1, about 0.251 and 0, and the wrong channel is obvious.

The joined conditions have a similar problem. `EXPECT_FALSE(darkNear(px, 2, 2) || darkNear(px, 4, 4) || darkNear(px, 4, 0))` fails as a whole. If clamping broke only at the right edge and (4, 0) came back true, the output would say that the whole expression is true and nothing about the point. The three points test different things: (2, 2) tests the reach of the neighbourhood, while the other two test the image edge. Knowing which one failed is therefore most of the diagnosis.

For the images I want a helper, `withPixel`, that takes a `QImage` by value, sets one pixel and returns the image. Passing by value matters in the fingerprint test, where `a` is const and has to keep its pixels while a changed version is compared with it. `QImage` is implicitly shared and detaches on writing, so the helper's write cannot reach the caller's image. The test images can then be const, or be passed straight into `Pixels`, which keeps its own copy of the bitmap.

The fingerprint test also gets easier to follow. At present `b` starts as a copy of `a`, is compared as equal, is then modified and is compared as different, so the meaning of `b` depends on the line being read. In the new form the equality check uses `a.copy()` directly, and the inequality check uses `a` with pixel (29, 19) set to (255, 0, 1). Keeping `a.copy()` in the first check is deliberate: comparing `a` with itself would no longer show that two separate buffers with the same pixels give the same fingerprint.

I leave the `stripes` image alone. It paints a whole column of five red pixels in a loop, and five nested calls, or a helper with a rectangle parameter for one user, would be worse than the loop. Only `twoPixels` and `nearlySame` follow the pattern of one fill and one changed pixel. The remark that both greys are 14 in 4 bits moves to its own line above `nearlySame`, because it describes both colours.

The channel sum becomes `sum`, which adds red, green and blue in the same order as the present expressions. The order is worth keeping, because floating-point addition is not associative, even though `EXPECT_DOUBLE_EQ` would absorb a last-digit difference. For the corner (10, 20, 30) the expected value is still 60 / 255, and for the four points just outside the image it is still exactly 0.0 with `EXPECT_EQ`.

For the failure texts I choose a pair of `describe` overloads that return `testing::Message`, one for a `Sample` and one for a `QRectF`. An alternative is a `PrintTo` or a stream operator that GoogleTest finds by itself, but that would have to live in the namespace of `Sample`, where another test source could define its own and the two would clash at link time. A local function in the anonymous namespace avoids that risk. `testing::Message` also formats doubles the way the assertions already do when values are streamed into them.

In the loop over the threshold cases, the two expectations carry the same streamed channels. A single `SCOPED_TRACE` at the top of the loop body covers both. For the case (0.97, 0.97, 0.97), a failure of `isDark` or of `isWhite` still prints the three channels, and the comparisons with `c.dark` and `c.white` are unchanged.

The `darkNear` points become a small table of x, y and the expected answer: true at (0, 0) and (1, 1), false at (2, 2), (4, 4) and (4, 0). Those are exactly the five points in the present two conditions. One behaviour differs for the better: `&&` and `||` stop at the first deciding operand, so today a failure at (2, 2) would prevent (4, 4) from being evaluated at all, whereas the table evaluates every point and names each one that fails. The check that the corner pixel itself is not dark stays separate, since it concerns `isDark` and shows why the wider limit of `darkNear` matters.

For the PDF boxes, `sized` compares a width and a height through `close` with its default tolerance. The media box must still be 270 by 162, and the trim box must still be 252 by 144 with x at 9. Today the trim check prints nothing, so a trim that started at 0 would look the same as one with a wrong height; the new text gives both the size and the corner. I keep the x comparison outside the helper because only the trim check makes it, and I do not add one for y, since no new expectation belongs in this change. The three joined comparisons of the default boxes become three checks, each still an `==` on the rectangle and each printing the box it found.

No new test case is needed, because the helpers are exercised by every check that uses them. What I need to watch is that no expectation is lost on the way: the colour values, the five `darkNear` points, the two fingerprint comparisons and the three default-box comparisons must all still be present with the same expected results. All of this stays inside test code, so the aids themselves behave as before.

@@ -27,6 +27,34 @@
     return img;
 }
 
+// The image with one pixel changed. It is taken by value, so the caller's image keeps its pixels.
+QImage withPixel(QImage img, int x, int y, QColor color)
+{
+    img.setPixelColor(x, y, color);
+    return img;
+}
+
+double sum(const Sample &s)
+{
+    return s.r + s.g + s.b;
+}
+
+// Width and height, each within the default tolerance of close.
+bool sized(const QRectF &box, double w, double h)
+{
+    return close(box.width(), w) && close(box.height(), h);
+}
+
+// Failure texts: the three channels of a colour, and the size and corner of a box.
+testing::Message describe(const Sample &s)
+{
+    return testing::Message() << s.r << " " << s.g << " " << s.b;
+}
+testing::Message describe(const QRectF &box)
+{
+    return testing::Message() << box.width() << " x " << box.height() << " at " << box.x() << "," << box.y();
+}
+
 // Header bytes only: the aids read no further than the headers, so CRCs and image data are left out.
 template <typename T>
 QByteArray be(T v)
@@ -76,18 +104,14 @@
 TEST(SelfTestAids, PixelReadsRgbAndBlackOutside)
 {
     // ARGB32 stores blue first in memory: the aid must still hand out red, green, blue.
-    QImage img = filled(4, 3, QColor(255, 128, 0));
-    img.setPixelColor(3, 2, QColor(10, 20, 30));
-    const Pixels px(img);
+    const Pixels px(withPixel(filled(4, 3, QColor(255, 128, 0)), 3, 2, QColor(10, 20, 30)));
     // Red 255 reads as 1.0 and green 128 as 128/255. The corner (10, 20, 30) sums to 60/255.
-    const Sample inside = pixel(px, 0, 0), corner = pixel(px, 3, 2);
-    EXPECT_TRUE(inside.r == 1.0 && inside.g == 128 / 255.0 && inside.b == 0.0) << inside.r << " " << inside.b;
-    EXPECT_DOUBLE_EQ(corner.r + corner.g + corner.b, 60 / 255.0);
+    const Sample inside = pixel(px, 0, 0);
+    EXPECT_TRUE(inside.r == 1.0 && inside.g == 128 / 255.0 && inside.b == 0.0) << describe(inside);
+    EXPECT_DOUBLE_EQ(sum(pixel(px, 3, 2)), 60 / 255.0);
     // One step past each edge, in either direction, reads as black.
-    for (auto [x, y] : {std::pair{4, 0}, std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, 3}}) {
-        const Sample s = pixel(px, x, y);
-        EXPECT_EQ(s.r + s.g + s.b, 0.0) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{4, 0}, std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, 3}})
+        EXPECT_EQ(sum(pixel(px, x, y)), 0.0) << x << "," << y;
     EXPECT_EQ(pixel(Pixels(QImage()), 0, 0).r, 0.0);
 }
 
@@ -108,20 +132,24 @@
         {{0.97, 0.97, 0.97}, false, true}, {{0, 0, 0}, true, false},   {{1, 1, 1}, false, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(isDark(c.s), c.dark) << c.s.r << " " << c.s.g << " " << c.s.b;
-        EXPECT_EQ(isWhite(c.s), c.white) << c.s.r << " " << c.s.g << " " << c.s.b;
+        SCOPED_TRACE(describe(c.s));
+        EXPECT_EQ(isDark(c.s), c.dark);
+        EXPECT_EQ(isWhite(c.s), c.white);
     }
 
     // darkNear reads only inside the image: a grey of sum 1.4 (3 x 119 / 255) in the top-left corner of a white 5 x 5 image.
-    QImage img = filled(5, 5, Qt::white);
-    img.setPixelColor(0, 0, QColor(119, 119, 119));
-    const Pixels px(img);
+    const Pixels px(withPixel(filled(5, 5, Qt::white), 0, 0, QColor(119, 119, 119)));
     EXPECT_FALSE(isDark(pixel(px, 0, 0)));
-    EXPECT_TRUE(darkNear(px, 0, 0) && darkNear(px, 1, 1));
+    struct NearCase {
+        int x, y;
+        bool dark;
+    };
     // darkNear finds the corner grey from (1, 1) but not from (2, 2), so it looks one pixel
     // around. At (4, 4) and (4, 0) its neighbourhood leaves the image, where pixel would read
     // black, yet it stays false.
-    EXPECT_FALSE(darkNear(px, 2, 2) || darkNear(px, 4, 4) || darkNear(px, 4, 0)); // outside would read black
+    const QList<NearCase> nearCases{{0, 0, true}, {1, 1, true}, {2, 2, false}, {4, 4, false}, {4, 0, false}};
+    for (const NearCase &n : nearCases)
+        EXPECT_EQ(darkNear(px, n.x, n.y), n.dark) << n.x << "," << n.y;
     EXPECT_FALSE(darkNear(Pixels(filled(5, 5, QColor(130, 130, 130))), 2, 2)); // sum 1.53
 }
 
@@ -130,10 +158,9 @@
     QImage stripes = filled(20, 5, Qt::blue);
     for (int y = 0; y < 5; ++y)
         stripes.setPixelColor(0, y, Qt::red);
-    QImage twoPixels = filled(2, 1, Qt::red);
-    twoPixels.setPixelColor(1, 0, Qt::green);
-    QImage nearlySame = filled(2, 1, QColor(240, 240, 240)); // both 14 in 4 bits
-    nearlySame.setPixelColor(1, 0, QColor(250, 250, 250));
+    const QImage twoPixels = withPixel(filled(2, 1, Qt::red), 1, 0, Qt::green);
+    // Both greys are 14 in 4 bits.
+    const QImage nearlySame = withPixel(filled(2, 1, QColor(240, 240, 240)), 1, 0, QColor(250, 250, 250));
     struct Case {
         const char *name;
         QImage image;
@@ -161,11 +188,9 @@
     // Empty input still gets a fingerprint that differs from that of a single byte.
     EXPECT_NE(fingerprint(QByteArrayView()), fingerprint(QByteArrayView("a")));
     const QImage a = filled(30, 20, Qt::red);
-    QImage b = a.copy();
-    EXPECT_EQ(fingerprint(a), fingerprint(b));
+    EXPECT_EQ(fingerprint(a), fingerprint(a.copy()));
     // Changing only the blue of the last pixel by one must change the fingerprint.
-    b.setPixelColor(29, 19, QColor(255, 0, 1));
-    EXPECT_NE(fingerprint(a), fingerprint(b));
+    EXPECT_NE(fingerprint(a), fingerprint(withPixel(a, 29, 19, QColor(255, 0, 1))));
 }
 
 TEST(SelfTestAids, ImageInfo)
@@ -233,8 +258,8 @@
     for (const PageBoxes &p : pages) {
         // Both pages have a media box 9 points larger than the 252 x 144 trim on every side: 270 =
         // 252 + 2 x 9 and 162 = 144 + 2 x 9.
-        EXPECT_TRUE(close(p.media.width(), 270) && close(p.media.height(), 162)) << p.media.width() << " x " << p.media.height();
-        EXPECT_TRUE(close(p.trim.x(), 9) && close(p.trim.width(), 252) && close(p.trim.height(), 144));
+        EXPECT_TRUE(sized(p.media, 270, 162)) << describe(p.media);
+        EXPECT_TRUE(close(p.trim.x(), 9) && sized(p.trim, 252, 144)) << describe(p.trim);
     }
     // Only the front holds text, so only page 0 lists font resources. A page past the end, a
     // negative page or a non-PDF gives no value instead of 0.
@@ -254,7 +279,9 @@
     ASSERT_TRUE(rewritten);
     const QList<PageBoxes> defaults = pdfPages(*rewritten);
     ASSERT_EQ(defaults.size(), 2);
-    EXPECT_TRUE(defaults[0].media == media && defaults[0].trim == media && defaults[1].trim == crop);
+    EXPECT_TRUE(defaults[0].media == media) << describe(defaults[0].media);
+    EXPECT_TRUE(defaults[0].trim == media) << describe(defaults[0].trim);
+    EXPECT_TRUE(defaults[1].trim == crop) << describe(defaults[1].trim);
 }
 
 TEST_F(SelfTestPdf, EditorKeepsOffTheClipboard)
